The chat tests leave several rules open. The word-wrap case called "two blanks, the last counts" uses a row with a single blank, so nothing shows that the last of several blanks decides, and the line-mode wrap has the same gap. The caller's side is also thin: bytes are sampled, wrapping at column 80 in line mode is tested with the sysop typing, and erasing in the split screen is untested. Restoring cells off the screen or from a short buffer is unchecked too. Please cover these cases against the chat as it behaves today, and keep the existing checks.

The clearest weakness is in the word-wrap table. The case labelled "two blanks, the last counts" has the row "ab cd" followed by 74 letters 'e', and that row holds one blank, in column 3. The expected plan is right for that row, but the label promises something the row cannot show. A search that took the first blank from the left would pass this case just as well as a search for the last one.

The header describes the plan as taking the unfinished word and its blank off the row, so the blank that matters is the one just before the word being typed. A test needs two blanks with different plans to pin that down. I use "ab cd " followed by 73 letters 'e', which is 79 characters with blanks in columns 3 and 6.

With 'f' typed on that row, the unfinished word is the 73 letters, so the erase count is 73 plus 1 for the blank, which is 74, and the carry is the 73 letters plus 'f'. A search from the left would stop at column 3 and give an erase count of 77, with a carry that starts with "cd ". The two results differ in both fields, so the case now separates the two readings.

I do not want to lose the present row, because a blank in column 3 is a valid check of its own. It keeps its text, its typed character and its erase count of 77, and takes the label "blank in column 3". The old label goes to the row that earns it. Rewriting the case in place would be shorter, but it would drop a check that passes today.

The line-mode wrap needs the same treatment. Its plan erases 79 minus the blank's column, because the blank itself stays on the row. For the row with blanks in columns 3 and 6 that gives 79 - 6 = 73 and moves the 73 letters, while the first blank would give 76. I also include a row of 79 blanks: the last blank is in column 79, so the plan is still a wrap, with an erase count of 0 and nothing to move.

For the caller's bytes, the existing test compares chat_caller_char with a set of picked values. The function takes one byte, so checking all 256 costs nothing, and it catches a slip in a range that a sample can miss, for example a comparison that is off by one near 0x20 or 0x7F, or a sign error somewhere in the high half.

The expected value in that loop follows the header's rule directly. NUL, line feed and form feed give -1, DEL gives backspace, carriage return and backspace stay themselves, and any other byte below 0x20 gives a dot. Everything else comes back unchanged, so 0x80 has to be 128 and 0xFF has to be 255. I keep the wanted value as an int, which leaves room for both -1 and 255. The picked table stays, because its values are written out and do not depend on a second statement of the rule.

The screen copy has a similar imbalance. The header gives the same two limits for copying into the buffer and back: a rectangle outside the screen copies nothing, and a short buffer copies what fits. A mistake while restoring is the worse of the two, since it writes to the sysop's screen. I therefore check rectangles that reach column 81, row 26 and row 0, and compare the whole screen memory with what it was before the calls.

For the short buffer I choose a rectangle of columns 5 to 8 on rows 2 and 3, which is 8 cells, and supply 6. Row 2 then receives "abcd" and row 3 receives "ef", while columns 7 and 8 of row 3 keep their dots. Ending in the middle of the second row matters, because it shows that the limit counts cells across rows and does not apply to each row separately. Comparing one restored cell and its neighbour in full also covers the attribute.

In the split screen, I want a caller who mistypes to be able to correct it, whether their terminal sends BS or DEL. The caller types "wrongly", then a mix of five BS and DEL bytes, then "ite". Erasing five characters leaves "wr", so the row ends as "write". That is two characters shorter than "wrongly", so a chat that only moved the cursor back without blanking would show "writely" and fail.

I read that result from the console and also from caller_view, because the erasure has to reach the caller's own terminal as well as the sysop's screen. The sysop's row 1 is checked too, since the erasing must stay in the caller's half on row 12. The row is also recorded before the correction, so that a failure shows whether the typing or the erasing went wrong.

In line mode, I have the caller send 70 letters 'a', a blank, 8 letters 'b' and then 'c'. The first 79 characters fill the row and 'c' arrives in column 80. The expected bytes are eight times backspace, blank, backspace, then a blank and a line end, then "bbbbbbbbc". These are the bytes the wrap plan implies, and whoever types should not change them.

The same chat then covers the row without a blank. After the wrap, "bbbbbbbbc" occupies 9 columns, so 70 letters 'k' fill the row to 79, and 'l' arrives in column 80. The header says that such a character is simply written, so 'k', 'l' and 'm' must follow one another with no line end between them. Continuing on the wrapped row avoids an Enter, so this test does not depend on how many line ends an Enter sends.

Both whole chats follow the pattern that the neighbouring tests use: callbacks on fake_clock feed line.incoming, the last one types ESC and 'z', and the return of 'z' shows that the wait went on. Each also checks that the door's screen is back. I considered calling chat_wrap_line directly, but the path from the caller's line into the wrap is the part worth testing, and a whole chat goes through it. The program itself needs no change, because every expectation rests on the documented rules or on results that the existing tests already rely on.

@@ -55,6 +55,21 @@
     } cases[] = {{'\r', '\r'}, {'\b', '\b'}, {0x7F, '\b'}, {0, -1},     {'\n', -1}, {0x0C, -1},
                  {0x1B, '.'},  {0x07, '.'},  {'\t', '.'},  {0x1F, '.'}, {' ', ' '}, {0xB0, 0xB0}};
     for (const auto& c : cases) EXPECT_EQ(chat_caller_char(c.in), c.out) << int{c.in};
+}
+
+TEST(ChatCaller, EveryByteFollowsTheRuleOfItsKind) {
+    // The table above names single bytes; this holds all 256 against the rule, so that a range
+    // that ends one byte early or late shows up.
+    for (int b = 0; b <= 0xFF; ++b) {
+        int want = b;
+        if (b == 0 || b == '\n' || b == 0x0C)
+            want = -1;
+        else if (b == 0x7F)
+            want = '\b';
+        else if (b < 0x20 && b != '\r' && b != '\b')
+            want = '.';
+        EXPECT_EQ(chat_caller_char(static_cast<std::uint8_t>(b)), want) << b;
+    }
 }
 
 TEST(ChatWrap, WordWrapMovesTheUnfinishedWordToTheNextRow) {
@@ -67,6 +82,10 @@
         {"no blank", std::string(79, 'k'), 'l', {0, true, "l"}},
         {"blank in column 1 only", " " + std::string(78, 'x'), 'y', {79, false, std::string(78, 'x') + "y"}},
         {"two blanks, the last counts",
+         "ab cd " + std::string(73, 'e'),
+         'f',
+         {74, false, std::string(73, 'e') + "f"}},
+        {"blank in column 3",
          "ab cd" + std::string(74, 'e'),
          'f',
          {77, false, "cd" + std::string(74, 'e') + "f"}},
@@ -88,6 +107,8 @@
         {"no blank", std::string(79, 'x'), {}},
         {"blank in column 1 does not count", " " + std::string(78, 'x'), {}},
         {"blank in column 2", "x " + std::string(77, 'y'), {true, 77, std::string(77, 'y')}},
+        {"two blanks, the last counts", "ab cd " + std::string(73, 'e'), {true, 73, std::string(73, 'e')}},
+        {"blanks only", std::string(79, ' '), {true, 0, ""}},
         {"blank in column 79", std::string(78, 'x') + " ", {true, 0, ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(chat_line_wrap_plan(c.row), c.want) << c.name;
@@ -173,6 +194,29 @@
     // The row has 80 cells and the buffer room for two: the copy stops at the buffer's end.
     screen_save(1, 1, 80, 1, two);
     EXPECT_EQ(two[1], (Cell{'.', 0x07}));
+}
+
+TEST_F(ScreenCopy, RestoreRefusesARectangleOffTheScreenAndStopsWithAShortBuffer) {
+    screen().memory.fill(Cell{'.', 0x07});
+    const platform::ScreenMemory before = screen().memory;
+    // One column too far right, one row too far down, one row too far up: even the cells of these
+    // rectangles that are on the screen stay as they were.
+    const std::vector<Cell> marks(4, Cell{'#', 0x1E});
+    screen_restore(79, 25, 81, 25, marks);
+    EXPECT_TRUE(screen().memory == before) << "column 81";
+    screen_restore(1, 25, 2, 26, marks);
+    EXPECT_TRUE(screen().memory == before) << "row 26";
+    screen_restore(1, 0, 2, 1, marks);
+    EXPECT_TRUE(screen().memory == before) << "row 0";
+
+    // Six cells for a rectangle of four columns by two rows: they run out in the second row.
+    std::vector<Cell> six;
+    for (int i = 0; i < 6; ++i) six.push_back(Cell{static_cast<std::uint8_t>('a' + i), 0x1E});
+    screen_restore(5, 2, 8, 3, six);
+    EXPECT_EQ(row_text(2), "....abcd" + std::string(72, '.'));
+    EXPECT_EQ(row_text(3), "....ef" + std::string(74, '.'));
+    EXPECT_EQ(screen().at(6, 3), (Cell{'f', 0x1E}));
+    EXPECT_EQ(screen().at(7, 3), (Cell{'.', 0x07}));
 }
 
 // ---------------------------------------------------------------- split screen
@@ -344,6 +388,31 @@
     expect_back_as_before();
 }
 
+TEST_F(SplitScreenChat, TheCallersBackspaceAndDelEraseInTheCallersHalf) {
+    std::string typed, corrected, sysops_row, caller_sees;
+    type_keys(f10() + "sysop");
+    fake_clock.at(1000, [&] { line.incoming = "wrongly"; });
+    fake_clock.at(2000, [&] {
+        typed = row_text(12);
+        // Five characters go, by either key. The new text is shorter than the old, so a cursor
+        // that moved back without blanking would leave "ly" behind.
+        line.incoming = "\b\x7f\b\x7f\x7fite";
+    });
+    fake_clock.at(3000, [&] {
+        corrected = row_text(12);
+        sysops_row = row_text(1);
+        caller_sees = text_of(caller_view(), 12);
+        type_keys("\x1bz");
+    });
+    EXPECT_EQ(door_read_key(), 'z');
+
+    EXPECT_EQ(typed, "wrongly");
+    EXPECT_EQ(corrected, "write");
+    EXPECT_EQ(caller_sees, "write");
+    EXPECT_EQ(sysops_row, "sysop");
+    expect_back_as_before();
+}
+
 TEST_F(SplitScreenChat, F10IsRefusedWhileTheChatRuns) {
     type_keys(f10() + "a" + f10() + "b\x1bz");
     EXPECT_EQ(door_read_key(), 'z');
@@ -431,6 +500,24 @@
     EXPECT_TRUE(same_screen(local_before, screen(), false));
 }
 
+TEST_F(LineModeChat, TheCallersLinesWrapAtColumn80Too) {
+    // 'c' arrives in column 80 and takes the 'b's with it to the next row.
+    fake_clock.at(5000, [&] { line.incoming = std::string(70, 'a') + " " + std::string(8, 'b') + "c"; });
+    // That row then holds 9 characters; 70 more fill it to column 79 without a blank, so 'l' is
+    // simply written in column 80 and 'm' follows it.
+    fake_clock.at(6000, [&] { line.incoming = std::string(70, 'k') + "lm"; });
+    fake_clock.at(7000, [&] { type_keys("\x1bz"); });
+    EXPECT_EQ(door_read_key(), 'z');
+
+    std::string erase;
+    for (int i = 0; i < 8; ++i) erase += "\b \b";
+    const std::string chat = "\r\nChat mode entered..........\r\n\r\n" + std::string(70, 'a') + " " +
+                             std::string(8, 'b') + erase + " \r\nbbbbbbbbc" + std::string(70, 'k') + "lm";
+    EXPECT_NE(line.sent.find(chat), std::string::npos) << line.sent;
+    EXPECT_FALSE(runtime_state.sysop_chat_active);
+    EXPECT_TRUE(same_screen(local_before, screen(), false));
+}
+
 TEST_F(LineModeChat, LostCarrierEndsTheDoorWithoutAMessage) {
     std::size_t sent_at_loss = 0;
     fake_clock.at(5000, [&] {
